When one of the bit-for-bit checks on EcefToGeodetic fails, the report shows two large decimal integers, so nobody can see that a longitude came back as -180 or -0 without decoding them by hand. The Earth-centre check reports a result that is not NaN without showing it, and the pass-cap test does not say which neighbouring point disagreed. Failures in the exact-coordinate, zero-x, Earth-centre, non-finite and pass-cap tests should show the readable values, the input and the full result, with the pass count where it is known. The expectations themselves must stay as strict as they are.

The exact checks in these tests compare Bits(g.lon) with Bits(180.0) and the like. That is the right comparison, because it separates -0 from 0 and sees every bit of the result. The trouble is what happens on failure: EXPECT_EQ receives two std::uint64_t values, so those integers are what it prints, and the doubles they came from are lost.

Take the first test, which converts (-6378137.4, 0, 0) and expects longitude 180. Suppose a regression returned -180, which is the likeliest mistake at that seam. The present line would report 13863909240395005952 against 4640537203540230144 and add nothing else, since that test streams no message. The one fact that matters, a flipped sign, is hidden in the top bit of a decimal number.

The other tests soften this unevenly. The sign-of-zero loop streams the input and the field concerned, so a wrong longitude there is readable. The zero-x loop streams only the input, so a wrong latitude or height is again only an integer. The Earth-centre test checks std::isnan on three fields and streams only the input, so a failure says "false" and does not say which finite number came back.

The pass-cap test has a different gap. It compares one capped result with two neighbours, one on each side in z, but the three comparisons inside the inner loop stream only Describe(c.in). If the height disagreed for one direction, the report would not say which neighbour it was, what latitude that neighbour had, or how many passes it took.

I want to keep the comparison on bit patterns and change only how a mismatch is presented. EXPECT_DOUBLE_EQ would print doubles, but it accepts values a few units in the last place apart and treats -0 as equal to 0, so it would loosen exactly the checks that matter here. Streaming the value by hand after each EXPECT_EQ is what the sign-of-zero loop does now, and the tests that omit it show how easily it is forgotten.

GoogleTest has a mechanism for this: a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values. So SameBits takes two doubles, succeeds when Bits of both are equal, and otherwise gives each expression with its value and its pattern in hexadecimal. In the -180 example the report becomes "g.lon is -180 (0xc066800000000000)" followed by "180.0 is 180 (0x4066800000000000)".

Both forms are needed in that message. Seventeen significant digits tell any two different finite doubles apart, and a negative zero prints as -0, so the decimal form is usually enough for a reader. The hexadecimal form shows how far apart two neighbours are and also distinguishes NaNs with different payloads, which print alike in decimal. I pad it to sixteen digits so that the two patterns line up and a zero is not shown as a single digit.

For context I add DescribeConversion, which joins the two Describe overloads from the geodetic test support header into the input, an arrow and the whole resulting GeoPoint. A second overload appends the pass count. The zero-x test calls EcefToGeodetic, which reports no count, so it uses the shorter form; the other affected tests already have passes at hand. The count is worth printing because it separates a converged result from one that ran into the cap.

Consider the Earth centre at (0, 0, 0) and suppose the latitude came back as 90 instead of NaN. Today the report says that std::isnan(g.lat) is false and names the point. With the new message it also carries "(0, 0, 0) -> (lon nan, lat 90, height nan), passes 1", where the exact spelling of nan belongs to the standard library. That shows at once that one field is wrong and the other two are not.

The non-finite loop already prints the single field that each NaN check concerns. I replace that with the whole conversion, which still contains the field and adds the other two and the count. When a NaN in one coordinate leaks into the wrong field, or fails to reach the right one, all three fields side by side are what one wants to see. The two bounds on passes get the same text.

In the pass-cap test I build the capped description once per case and then, inside the inner loop, one text with the capped and the neighbouring conversion on separate lines. The neighbour's z is printed with seventeen significant digits, so a difference of one unit in the last place is visible and identifies the side. ASSERT_LT stays an ASSERT, because comparing against a neighbour that itself hit the cap would mean nothing. The tolerances of 1e-4, 1.0, 1e-12 and 1e-8 and the fixed value 50 stay as they are.

The messages are only seen when something breaks, so a mistake in the helpers could go unnoticed for a long time. I therefore test them directly. SameBits must accept -0 against -0, and reject -0 against 0 with the exact text. It must also reject the double just below 180 against 180, which should read 179.99999999999997 with pattern 0x40667fffffffffff. DescribeConversion gets a check on small whole numbers, whose decimal form is the same everywhere.

I deliberately leave the formatted text of a NaN out of those checks, because its spelling, and whether a sign appears, varies between standard libraries. The tests on conversions do not depend on it either, since the text is only streamed into a message and never compared.

The helpers need ostringstream and the stream manipulators, so the sstream and iomanip headers come in directly instead of relying on another header to bring them. Everything stays in the anonymous namespace of this test source, so no other test is affected. The expected values, the inputs and the strictness of the conversion checks are the same before and after, so any run that passes today should still pass.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "bit_pattern.h"
@@ -20,15 +22,76 @@
 using namespace geodetic_test;
 
 // ---------------------------------------------------------------------------
+// Failure messages
+
+// A double as a failure message shows it: the value in full, with the sign
+// of a zero, and the bit pattern behind it.
+std::string ValueAndBits(double value) {
+  std::ostringstream out;
+  out.precision(17);
+  out << value << " (0x" << std::hex << std::setfill('0') << std::setw(16) << Bits(value) << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both doubles have the same bit
+// pattern. Comparing Bits() with EXPECT_EQ is as strict, but its failures
+// show only two large integers.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText,
+                                    double actual, double expected) {
+  if (Bits(actual) == Bits(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ValueAndBits(actual) << "\n"
+                                       << expectedText << " is " << ValueAndBits(expected);
+}
+
+// A conversion in full, input and result.
+std::string DescribeConversion(const EcefPoint& in, const GeoPoint& out) {
+  return Describe(in) + " -> " + Describe(out);
+}
+
+// The same with the pass count, which tells a converged result from one that
+// ran into the cap.
+std::string DescribeConversion(const EcefPoint& in, const GeoPoint& out, int passes) {
+  return DescribeConversion(in, out) + ", passes " + std::to_string(passes);
+}
+
+TEST(GeodeticFailureMessages, SameBitsShowsTheSignOfAZero) {
+  EXPECT_TRUE(SameBits("g.lon", "c.lon", -0.0, -0.0));
+
+  const ::testing::AssertionResult result = SameBits("g.lon", "c.lon", -0.0, 0.0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "g.lon is -0 (0x8000000000000000)\n"
+               "c.lon is 0 (0x0000000000000000)");
+}
+
+TEST(GeodeticFailureMessages, SameBitsTellsNeighbouringDoublesApart) {
+  const ::testing::AssertionResult result =
+      SameBits("g.lon", "180.0", std::nextafter(180.0, 0.0), 180.0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "g.lon is 179.99999999999997 (0x40667fffffffffff)\n"
+               "180.0 is 180 (0x4066800000000000)");
+}
+
+TEST(GeodeticFailureMessages, ConversionShowsInputResultAndPasses) {
+  const EcefPoint in{1.0, 2.0, 3.0};
+  const GeoPoint out{4.0, 5.0, 6.0};
+  EXPECT_EQ(DescribeConversion(in, out), "(1, 2, 3) -> (lon 4, lat 5, height 6)");
+  EXPECT_EQ(DescribeConversion(in, out, 7), "(1, 2, 3) -> (lon 4, lat 5, height 6), passes 7");
+}
+
+// ---------------------------------------------------------------------------
 // EcefToGeodetic
 
 TEST(GeodeticInverse, WesternEndOfTheEquatorIsLongitude180Exactly) {
   int passes = 0;
-  const GeoPoint g = EcefToGeodeticCountingPasses({-6378137.4, 0.0, 0.0}, passes);
-  EXPECT_EQ(Bits(g.lon), Bits(180.0));
-  EXPECT_EQ(Bits(g.lat), Bits(0.0));
-  EXPECT_EQ(Bits(g.height), Bits(0.0));
-  EXPECT_EQ(passes, 1);
+  const EcefPoint in{-6378137.4, 0.0, 0.0};
+  const GeoPoint g = EcefToGeodeticCountingPasses(in, passes);
+  const std::string call = DescribeConversion(in, g, passes);
+  EXPECT_PRED_FORMAT2(SameBits, g.lon, 180.0) << call;
+  EXPECT_PRED_FORMAT2(SameBits, g.lat, 0.0) << call;
+  EXPECT_PRED_FORMAT2(SameBits, g.height, 0.0) << call;
+  EXPECT_EQ(passes, 1) << call;
 }
 
 // Exact results where a coordinate is +-0: the sign of a zero y or z carries
@@ -49,9 +112,10 @@
   for (const Case& c : cases) {
     int passes = 0;
     const GeoPoint g = EcefToGeodeticCountingPasses(c.in, passes);
-    EXPECT_EQ(Bits(g.lon), Bits(c.lon)) << Describe(c.in) << " lon " << g.lon;
-    EXPECT_EQ(Bits(g.lat), Bits(c.lat)) << Describe(c.in) << " lat " << g.lat;
-    EXPECT_EQ(passes, 1) << Describe(c.in);
+    const std::string call = DescribeConversion(c.in, g, passes);
+    EXPECT_PRED_FORMAT2(SameBits, g.lon, c.lon) << call;
+    EXPECT_PRED_FORMAT2(SameBits, g.lat, c.lat) << call;
+    EXPECT_EQ(passes, 1) << call;
   }
 }
 
@@ -85,9 +149,10 @@
   };
   for (const Case& c : cases) {
     const GeoPoint g = EcefToGeodetic(c.in);
-    EXPECT_NEAR(g.lon, c.lon, 1e-12) << Describe(c.in);
-    EXPECT_EQ(Bits(g.lat), Bits(0.0)) << Describe(c.in);
-    EXPECT_EQ(Bits(g.height), Bits(0.0)) << Describe(c.in);
+    const std::string call = DescribeConversion(c.in, g);
+    EXPECT_NEAR(g.lon, c.lon, 1e-12) << call;
+    EXPECT_PRED_FORMAT2(SameBits, g.lat, 0.0) << call;
+    EXPECT_PRED_FORMAT2(SameBits, g.height, 0.0) << call;
   }
 }
 
@@ -130,10 +195,11 @@
   for (const EcefPoint& p : {EcefPoint{0.0, 0.0, 0.0}, EcefPoint{-0.0, -0.0, -0.0}}) {
     int passes = 0;
     const GeoPoint g = EcefToGeodeticCountingPasses(p, passes);
-    EXPECT_TRUE(std::isnan(g.lon)) << Describe(p);
-    EXPECT_TRUE(std::isnan(g.lat)) << Describe(p);
-    EXPECT_TRUE(std::isnan(g.height)) << Describe(p);
-    EXPECT_EQ(passes, 1) << Describe(p);
+    const std::string call = DescribeConversion(p, g, passes);
+    EXPECT_TRUE(std::isnan(g.lon)) << call;
+    EXPECT_TRUE(std::isnan(g.lat)) << call;
+    EXPECT_TRUE(std::isnan(g.height)) << call;
+    EXPECT_EQ(passes, 1) << call;
   }
 }
 
@@ -151,11 +217,12 @@
   for (const Case& c : cases) {
     int passes = 0;
     const GeoPoint g = EcefToGeodeticCountingPasses(c.in, passes);
-    EXPECT_GE(passes, 1) << Describe(c.in);
-    EXPECT_LE(passes, ECEF_TO_GEODETIC_MAX_PASSES) << Describe(c.in);
-    EXPECT_TRUE(std::isnan(g.lat)) << Describe(c.in) << " lat " << g.lat;
-    EXPECT_TRUE(std::isnan(g.height)) << Describe(c.in) << " height " << g.height;
-    EXPECT_EQ(std::isnan(g.lon), c.lonNaN) << Describe(c.in) << " lon " << g.lon;
+    const std::string call = DescribeConversion(c.in, g, passes);
+    EXPECT_GE(passes, 1) << call;
+    EXPECT_LE(passes, ECEF_TO_GEODETIC_MAX_PASSES) << call;
+    EXPECT_TRUE(std::isnan(g.lat)) << call;
+    EXPECT_TRUE(std::isnan(g.height)) << call;
+    EXPECT_EQ(std::isnan(g.lon), c.lonNaN) << call;
   }
 }
 
@@ -187,19 +254,23 @@
   for (const Case& c : cases) {
     int passes = 0;
     const GeoPoint capped = EcefToGeodeticCountingPasses(c.in, passes);
-    EXPECT_EQ(passes, ECEF_TO_GEODETIC_MAX_PASSES) << Describe(c.in);
+    const std::string cappedCall = DescribeConversion(c.in, capped, passes);
+    EXPECT_EQ(passes, ECEF_TO_GEODETIC_MAX_PASSES) << cappedCall;
     EXPECT_EQ(ECEF_TO_GEODETIC_MAX_PASSES, 50);
-    EXPECT_NEAR(capped.lat, c.lat, 1e-4) << Describe(c.in);
-    EXPECT_NEAR(capped.height, c.height, 1.0) << Describe(c.in);
+    EXPECT_NEAR(capped.lat, c.lat, 1e-4) << cappedCall;
+    EXPECT_NEAR(capped.height, c.height, 1.0) << cappedCall;
 
     for (double direction : {kInf, -kInf}) {
       const EcefPoint neighbour{c.in.x, c.in.y, std::nextafter(c.in.z, direction)};
       int neighbourPasses = 0;
       const GeoPoint converged = EcefToGeodeticCountingPasses(neighbour, neighbourPasses);
-      ASSERT_LT(neighbourPasses, ECEF_TO_GEODETIC_MAX_PASSES) << Describe(neighbour);
-      EXPECT_NEAR(capped.lat, converged.lat, 1e-12) << Describe(c.in);
-      EXPECT_NEAR(capped.height, converged.height, 1e-8) << Describe(c.in);
-      EXPECT_EQ(Bits(capped.lon), Bits(converged.lon)) << Describe(c.in);
+      // Both conversions, so that a failure shows which neighbour disagrees.
+      const std::string bothCalls = "capped    " + cappedCall + "\nneighbour " +
+                                    DescribeConversion(neighbour, converged, neighbourPasses);
+      ASSERT_LT(neighbourPasses, ECEF_TO_GEODETIC_MAX_PASSES) << bothCalls;
+      EXPECT_NEAR(capped.lat, converged.lat, 1e-12) << bothCalls;
+      EXPECT_NEAR(capped.height, converged.height, 1e-8) << bothCalls;
+      EXPECT_PRED_FORMAT2(SameBits, capped.lon, converged.lon) << bothCalls;
     }
   }
 }
